When a displayed picture differs too much from the ffmpeg decode, the failure gives only the mean error of a channel over the whole usable area, the file and the channel. That does not tell a shifted block from a colour error across the picture. The failure should also say where in the picture the error is largest and how large it is there. What passes or fails must not change.

expect_matches adds the absolute difference of every pixel into one total per channel, divides it by kW * kH, and expects the result to be below 3.0. By the time EXPECT_LT runs, the position of each difference is gone. The message can therefore only give the mean, the file and the channel number. Somebody reading a failed run has to take a snapshot and compare it by hand before knowing whether one corner, one strip or the whole picture is wrong.

I want to keep the sums per tile instead of per picture. An 8 by 8 grid suits the usable area because both sides divide evenly: 1080 / 8 is 135 and 2288 / 8 is 286, so every tile covers the same number of pixels and the tile sums can be compared directly. A static_assert holds that condition if the size ever changes. Reporting the single worst pixel would be simpler, but two JPEG decoders can differ noticeably at one sharp edge without anything being wrong, so a tile mean is a steadier pointer. Writing both pictures out as files would show more, but it leaves artefacts behind and still needs a person to look at them.

Suppose the picture is exact except for one tile, the one starting at (540, 1144), where channel 0 is off by 200. The mean is 200 / 64, that is 3.125, so the check fails today and prints that value with the file and "channel 0". With the tile sums it fails with the same mean and also prints "worst tile at (540, 1144), mean error 200.000000". If instead channel 0 is off by 4 everywhere, the mean is 4. The message then names the tile at (0, 0) with mean error 4.000000, because the strict comparison keeps the first of equal tiles. A worst tile no worse than the mean points at a fault across the whole picture.

The verdict must not move. The differences are whole numbers, and their totals stay far below the range where a double loses integers, so adding them by tile first and then together gives exactly the same total as before. The limit of 3.0 stays. I am not adding a limit per tile: how far the two decoders differ locally is something I would have to measure first, and a guessed number could fail a correct picture.

The coordinates count from the corner of the usable area, not of the panel, because the loop adds f.x and f.y only when it reads the snapshot. The comment on the tile class should say so. The text is built only when the expectation fails, so a passing run pays just for the tile lookup per sample. The existing comparisons probably cover the unchanged verdict well enough, and the new text matters only on a failure, so I see no need for a separate test case.

@@ -31,8 +31,40 @@
   return {st.fb0_picture != 0, c[3], c[4], c[1], c[2], c[9], st.updates};
 }
 
+constexpr int kTiles = 8;  // per side
+constexpr int kTileW = kW / kTiles, kTileH = kH / kTiles;
+static_assert(kW % kTiles == 0 && kH % kTiles == 0, "tiles must cover the usable area");
+
+// The error between two pictures of the usable area, summed per tile, so that
+// a failed comparison can say where they differ most. Positions count from
+// the corner of the usable area, not of the panel.
+class TileErrors {
+ public:
+  void add(int x, int y, int c, int error) { sum_[y / kTileH][x / kTileW][c] += error; }
+  // Mean error of channel c over the whole area.
+  double mean(int c) const {
+    double total = 0;
+    for (const auto& row : sum_)
+      for (const auto& tile : row) total += tile[c];
+    return total / (kW * kH);
+  }
+  // The tile with the largest error in channel c, as text.
+  std::string worst(int c) const {
+    int wx = 0, wy = 0;
+    for (int ty = 0; ty < kTiles; ty++)
+      for (int tx = 0; tx < kTiles; tx++)
+        if (sum_[ty][tx][c] > sum_[wy][wx][c]) wx = tx, wy = ty;
+    return "worst tile at (" + std::to_string(wx * kTileW) + ", " + std::to_string(wy * kTileH) +
+           "), mean error " + std::to_string(sum_[wy][wx][c] / (kTileW * kTileH));
+  }
+
+ private:
+  double sum_[kTiles][kTiles][3] = {};
+};
+
 // The video layer against ffmpeg's decode of the file scaled to the usable
-// area: mean error per channel within a few levels.
+// area: mean error per channel within a few levels. A failure names the tile
+// that is furthest off.
 void expect_matches(const DeviceRoot& root, const std::string& file) {
   std::string ref;
   ASSERT_EQ(harness::ffmpeg(
@@ -45,13 +77,15 @@
   ASSERT_TRUE(harness::snapshot(root, "video", &snap));
   ASSERT_GE(snap.width, int(f.x) + kW);
   ASSERT_GE(snap.height, int(f.y) + kH);
-  double sum[3] = {0, 0, 0};
+  TileErrors errors;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++)
-      for (int c = 0; c < 3; c++)
-        sum[c] +=
-            std::abs(snap.at(f.x + x, f.y + y)[c] - uint8_t(ref[(size_t(y) * kW + x) * 3 + c]));
-  for (int c = 0; c < 3; c++) EXPECT_LT(sum[c] / (kW * kH), 3.0) << file << " channel " << c;
+      for (int c = 0; c < 3; c++) {
+        int want = uint8_t(ref[(size_t(y) * kW + x) * 3 + c]);
+        errors.add(x, y, c, std::abs(snap.at(f.x + x, f.y + y)[c] - want));
+      }
+  for (int c = 0; c < 3; c++)
+    EXPECT_LT(errors.mean(c), 3.0) << file << " channel " << c << ", " << errors.worst(c);
 }
 
 // Command 101 with `jpg` as payload; answered with no data.
